When the current directory's name holds characters that windows-1250 lacks, `GetCurrentDirectoryPath` returns text with "?" in it, and `AbsolutePath` builds on that text. The result names a place that normally does not exist, although the relative path would have worked. If the shell entered the directory through a symbolic link whose full path windows-1250 can hold, use that path for both functions. Otherwise `AbsolutePath` should return the path as given, and `GetCurrentDirectoryPath` should keep its present text. A path that climbs out of a directory known by its link should also come back as given.

`GetCurrentDirectoryPath` asks `std::filesystem::current_path` for the directory and passes the result through `ModelPath`. It does not pass the optional `lost` pointer, so it never learns that a character became "?". `AbsolutePath` checks only for an empty string, and a damaged name is not empty. It therefore joins the damaged directory and the relative path as if nothing had happened.

Take a process in `/srv/Жук`, where the last component is three Cyrillic letters that windows-1250 does not have. At present `GetCurrentDirectoryPath` gives `/srv/???`, and `AbsolutePath("a.txt")` gives `/srv/???/a.txt`. Nothing is normally at that path, while plain `a.txt` would have opened the right file. Making the path absolute is what breaks it. I know that the file-opening code normalises the result of `AbsolutePath`, so the damage can reach ordinary file handling.

The smallest remedy is to notice the loss and return the relative path as given, which is how `AbsolutePath` already reports failure. I want that as the last resort, but it does not help code that needs the directory itself. Opening a project calls `SetCurrentDirectoryPath(actualDir)`, probably to restore a directory saved earlier, and a saved `/srv/???` cannot bring the process back. A usable name for the same directory is worth more than a detected failure.

Such a name often exists. `current_path` reports the directory with symbolic links resolved, but a shell normally keeps in `PWD` the path by which the user entered. If `/srv/zhuk` is a link to `/srv/Жук` and the user went in through the link, `PWD` is `/srv/zhuk`, which windows-1250 holds without loss. With the new lines `GetCurrentDirectoryPath` then gives `/srv/zhuk`, and `AbsolutePath("a.txt")` gives `/srv/zhuk/a.txt`. I consult `PWD` only after the real name has lost a character, so a directory whose name converts whole is reported exactly as now.

`PWD` cannot be taken on trust, because `chdir` does not update it and a parent process may have set it to anything. I stat both its value and ".", and accept it only when device and inode agree. The value goes to `::stat` as raw bytes, since it is already a system path and `SystemPath` would encode it a second time. It must also be absolute and survive `ModelPath` without loss. A value with "." or ".." steps is refused by comparing it with its `lexically_normal` form, because ".." after a link can change its meaning when a caller normalises the text.

The same issue affects the relative path. From `/srv/zhuk`, the kernel resolves `../b.txt` against the parent of the real directory. The joined text `/srv/zhuk/../b.txt` still means that, but normalising it as text gives `/srv/b.txt`, which is wrong when the link and its target have different parents. So when the directory is known only by its link, `AbsolutePath` returns a path that climbs out of it as given. I normalise the relative path first and look at its first step, so `a/../../b` counts as climbing out, while `a/../b` does not and is still joined.

`AbsolutePath` therefore has to distinguish three cases: the real name, a name that may pass through a link, and a damaged name. A `lost` flag alone would not carry the second case, so a small helper returns the path together with an enumerator. `GetCurrentDirectoryPath` takes only the path from it. The helper and its types stay in the anonymous namespace, so neither public signature changes, and `<cstdlib>` is needed for `std::getenv`.

When no link name helps, I keep the damaged text from `GetCurrentDirectoryPath` rather than return an empty string. An empty string is what it returns when the system cannot tell the directory at all, and a caller may want to show the text to a user even with "?" in it. `AbsolutePath` is stricter, because its result is meant to name a file. The cost is that a relative result depends on the process staying in that directory, but the present result is unusable from the start.

A directory whose real name contains "?" needs no special handling. `ModelPath` sets `lost` only when a character was converted into "?", not when one was already there, so searching the text for "?" would be the wrong test. A name that is not well-formed UTF-8 also counts as lost, because the conversion replaces malformed sequences the same way. The join at the root stays as it is, so "/" and "a" still give "/a".

A test should create a directory with a Cyrillic name and an ASCII link to it, enter the directory and set `PWD` to the link. It should expect the link path from `GetCurrentDirectoryPath`, the joined path for `a.txt`, and `../b.txt` unchanged. With `PWD` unset, or naming another directory, `AbsolutePath("a.txt")` should return `a.txt`. An ordinary directory with a misleading `PWD` should still be reported by its real name. The test has to restore both the directory and the variable afterwards.

@@ -2,7 +2,8 @@
  * Lets callers name files by model text: a path becomes the system's bytes through SystemPath just
  * before the POSIX call, and the current directory comes back through ModelPath. Failures are told
  * by the return value: false, an errno, an empty string or the path unchanged. No state is kept
- * here, but relative paths depend on the process's current directory.
+ * here, but relative paths depend on the process's current directory. Where windows-1250 cannot
+ * hold the name of that directory, PWD may supply another name for it.
  */
 #include "platform/core/FileSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,58 @@
 
 bool Stat(const std::string& path, struct stat& st) {
     return ::stat(SystemPath(path).c_str(), &st) == 0;
+}
+
+// How the model text of the current directory stands to the directory itself.
+enum class DirectoryName {
+    Real,   // the system's own name, converted whole
+    Linked, // the name in PWD, which may pass through symbolic links
+    Lost,   // the system's own name, with "?" for what windows-1250 cannot hold
+};
+
+struct CurrentDirectory {
+    std::string path; // empty when the system does not tell the directory
+    DirectoryName name = DirectoryName::Real;
+};
+
+// The current directory as PWD names it, in model text; empty when PWD does not name it or
+// windows-1250 cannot hold that name either.
+std::string LinkedDirectoryPath() {
+    const char* const shell = std::getenv("PWD");
+    // A ".." after a link could change its meaning when a caller normalises the text.
+    if (shell == nullptr || shell[0] != '/' ||
+        std::filesystem::path(shell).lexically_normal() != std::filesystem::path(shell))
+        return std::string();
+    struct stat named {};
+    struct stat current {};
+    // chdir leaves PWD as it was, so it counts only while it leads to the same directory.
+    if (::stat(shell, &named) != 0 || ::stat(".", &current) != 0 ||
+        named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return std::string();
+    bool lost = false;
+    const std::string model = ModelPath(shell, &lost);
+    return lost ? std::string() : model;
+}
+
+CurrentDirectory FindCurrentDirectory() {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec)
+        return {};
+    bool lost = false;
+    const std::string model = ModelPath(current.string(), &lost);
+    if (!lost)
+        return {model, DirectoryName::Real};
+    const std::string linked = LinkedDirectoryPath();
+    if (linked.empty())
+        return {model, DirectoryName::Lost};
+    return {linked, DirectoryName::Linked};
+}
+
+// Whether a relative path climbs out of the directory it starts from, as "../a" and "a/../../b" do.
+bool LeavesDirectory(const std::string& path) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return !normal.empty() && *normal.begin() == "..";
 }
 
 } // namespace
@@ -105,9 +159,7 @@
 }
 
 std::string GetCurrentDirectoryPath() {
-    std::error_code ec;
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    return ec ? std::string() : ModelPath(current.string());
+    return FindCurrentDirectory().path;
 }
 
 bool SetCurrentDirectoryPath(const std::string& path) {
@@ -117,11 +169,15 @@
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/')
         return path;
-    const std::string current = GetCurrentDirectoryPath();
-    if (current.empty())
+    const CurrentDirectory current = FindCurrentDirectory();
+    // With a "?" in the directory the result would name another place; the path as given still works.
+    if (current.path.empty() || current.name == DirectoryName::Lost)
+        return path;
+    // The system takes ".." from the real directory, normalised text from the link's own parent.
+    if (current.name == DirectoryName::Linked && LeavesDirectory(path))
         return path;
     // The root already ends in a slash: "/" and "a" give "/a".
-    return current.back() == '/' ? current + path : current + "/" + path;
+    return current.path.back() == '/' ? current.path + path : current.path + "/" + path;
 }
 
 std::string ResolveStoredPath(const std::string& path) {
